Saving a report as RTF silently loses content that is nested in the document. `SaveRtf` skips any frame on the page that is not a table, along with all the text, pictures and tables inside it. Within a table cell it skips every frame and inner table. The save still succeeds and a copy still produces RTF, so nobody learns that something is missing. Text and pictures held in such frames and inner tables should reach the RTF in reading order, with page breaks set on page-level frames respected. An inner table may become plain tabbed lines. Reports without nesting must save exactly as now.

`SaveRtf` walks the root frame with a `QTextFrame::iterator`. When the iterator stands on a child frame, the code casts it to `QTextTable` and runs `continue` if the cast fails. The frame's whole content is skipped at that point, and nothing tells the caller. The loop over a table cell has the same hole in another form. It only looks at `currentBlock()`, which is invalid when the iterator stands on a frame, so a table or frame inside a cell is passed over as well.

This is data loss on a path that reports success. `InsertRtf` probably never builds such nesting itself, because it works from flat blocks and rows. The document is an ordinary `QTextDocument`, though, and the default rich-text paste of Qt can create floating frames and tables inside cells. Whether the view lets that paste through still has to be checked, but the saver should not depend on it. Copying a selection also goes through `SaveRtf(&part)`, so a copy drops the same content as a save.

The cause is that both loops are one level deep, while the structure they walk is a tree. The output format, as the writer offers it, is flat: a sequence of paragraphs and rows, and inside a row a sequence of paragraphs per cell. So I need to turn each tree into the flat sequence the writer takes, once for the page and once for a cell.

The obvious alternative is to make the page loop a recursive lambda or a new member function. A member would need a declaration in the header, which I want to leave alone. A recursive lambda would need `std::function` or itself as a parameter, and the long table branch would move into it although its logic does not change. Collecting the page first into a `std::vector<PagePart>` keeps that branch where it is. The loop then runs over a flat list, and the recursion sits in one small function, `AddPageParts`.

Each `PagePart` is a block or a table, together with the indent of the frames around it and its page break flags. For a frame that is not a table, `AddPageParts` calls itself with the frame's left margin added to the indent. A frame with a left margin of 40 pixels gives 600 twips, so a block inside it with its own margin of 20 pixels is written at 900. Under the present lines that block is not written at all. For a block directly on the page the indent is 0, and the paragraph margin stays `Twips` of the block's own margin.

Page breaks need care here. The present `pageBreak` lambda must be called once per written item, because it carries the "after" flag to the next call. Calling it with a frame's format before the frame's content would be wrong. A frame that asks for a break after itself would set the flag, and the first block inside the frame would then write the break at the frame's start.

I therefore put a frame's "before" flag on the first part it contributes and its "after" flag on the last. If the frame and its first block both ask for a break before, the two flags merge and one `PageBreak` is written instead of two. For a frame with a break after it that is followed by a block with a break before it, the existing carry logic also gives one break. The check after the loop still covers a break asked for after the very last part. With the flags stored in the part, the lambda has a single place of use, so its two statements can stand at the top of the loop.

Inside a cell, the writer's `BeginRow` and `EndRow` describe one level of rows, so an inner table cannot be written as a table. Writing every inner cell as a paragraph of its own would keep the text but lose which values belong together. I prefer one line per inner row with a tab between the cells. `RtfDocument::PlainText` already uses the same convention for cells, and the reader hands tabs back as `'\t'`.

An inner cell can hold several blocks. `AddCellLines` therefore collects the lines of every inner cell and sets them side by side, so the k-th line of the row holds the k-th line of each cell. Places without text are invalid `QTextBlock` values, for which `writeLine` writes only the tab. The same function serves deeper nesting, because the lines of an inner cell may themselves come from a table. The running `width` counts the widest line of each column, so later columns stay in step.

Take an outer cell that holds an empty block, an inner table with the rows a, b and c, d, and another empty block. The present loop writes two empty paragraphs, and the four texts are gone. The new one writes an empty paragraph, "a", tab, "b", then "c", tab, "d", and an empty paragraph. For an inner row whose cells hold a, then b1 and b2 in two blocks, then c, the lines are "a", tab, "b1", tab, "c", followed by a tab and "b2". The second value still stands under its own column.

Positions covered by a span in an inner table need the same test the outer loop uses, because `cellAt` returns the spanning cell there. Without the test the spanning text would be repeated. A covered position adds no text but still counts as one column. For alignment, a line made of a single block keeps that block's alignment as today, while a line joined by tabs is written left-aligned, since centring a tabbed row would shift its columns.

Some losses remain, and I accept them. The grid, colours and borders of an inner table are not in the file, and a frame's margin inside a cell is dropped, because cell paragraphs are already written with a left margin of 0. The open document keeps its nested table. The flattened form appears when the saved file is read again. A line break inside an inner cell goes to the writer as a newline, as it does for any block, so it probably ends the tabbed line early, but the text is kept.

A table inside an indented frame needs two small adjustments. Its left edge must include the indent, and columns without a fixed width should share only the text width that remains. Both use `part.indent`, which is 0 for a table directly on the page, so the edges there come out as before. If the indent exceeds the text width, the share turns negative, and the existing minimum of 60 twips catches it.

Tests should build documents through `QTextCursor`, using `insertFrame` on the page and `insertTable` inside a cell, then run `SaveRtf` and `RtfParse` and look at the blocks. Worth pinning down are the order of text before, inside and after a frame, the margin of 900 twips from the example, a single break when a frame and its first block both ask for one, and a break after a frame landing behind its content. For cells I would check the two tabbed lines, the row with two blocks in one cell, and an inner span whose text appears once. A flat report with a table should give the same bytes as it does now.

@@ -3,9 +3,10 @@
  * bytes beside the document. Loading clears the document and both picture maps, then fills them
  * through InsertRtf, which parses the RTF into blocks and replays them at a cursor. AddPicture
  * names each picture, and that name links the image in the text to its bytes and sizes. SaveRtf
- * goes the other way: it walks the frames, tables and text fragments and finds the pictures again
- * by name. The page break methods work on block formats, which SaveRtf turns into breaks in the
- * file.
+ * goes the other way: it walks the blocks, tables and frames at any depth and finds the pictures
+ * again by name. The writer knows neither frames nor tables within a cell, so their content is
+ * written in line. The page break methods work on block formats, which SaveRtf turns into breaks
+ * in the file.
  */
 #include "app/bbdoc_kv.h"
 #include "folderkit/read_kind.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 int G_bLoadAsRtf = 1;
 int G_bSaveAsRtf = 1;
@@ -391,6 +393,95 @@
     }
     c.endEditBlock();
 }
+
+namespace {
+
+// A block or a table of the page, in the order SaveRtf writes them.
+struct PagePart {
+    QTextBlock block; // not valid for a table
+    QTextTable *table = nullptr;
+    int indent = 0;                     // twips: the left margins of the frames around it
+    QTextFormat::PageBreakFlags breaks; // its own, and those of a frame it begins or ends
+};
+
+// Adds what `frame` holds to `parts`. A frame that is no table has no form in the file: its content
+// takes its place, moved in by its left margin.
+void AddPageParts(QTextFrame *frame, int indent, std::vector<PagePart> &parts) {
+    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+        PagePart part;
+        part.indent = indent;
+        QTextFrame *f = it.currentFrame();
+        if (!f) {
+            part.block = it.currentBlock();
+            if (!part.block.isValid())
+                continue;
+            part.breaks = part.block.blockFormat().pageBreakPolicy();
+            parts.push_back(part);
+            continue;
+        }
+        const QTextFrameFormat ff = f->frameFormat();
+        part.table = qobject_cast<QTextTable *>(f);
+        if (part.table) {
+            part.breaks = ff.pageBreakPolicy();
+            parts.push_back(part);
+            continue;
+        }
+        const size_t first = parts.size();
+        AddPageParts(f, indent + Twips(ff.leftMargin()), parts);
+        if (parts.size() == first)
+            continue;
+        // The frame's breaks go to the ends of its content. One that the first block asks for too
+        // is the same flag, so it is written once.
+        parts[first].breaks |= ff.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+        parts.back().breaks |= ff.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+    }
+}
+
+// One paragraph of a saved cell: the blocks on it, with a tab between them. A block that is not
+// valid is an empty place; the last one is always valid.
+using CellLine = std::vector<QTextBlock>;
+
+// Adds the paragraphs a cell's content is saved as. A block is a line of its own. A row of a table
+// within the cell becomes as many lines as its tallest cell has, the cells side by side: a row of
+// a, b1 over b2, and c gives "a b1 c" and " b2", with tabs for the blanks.
+void AddCellLines(QTextFrame::iterator it, std::vector<CellLine> &lines) {
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *f = it.currentFrame();
+        if (!f) {
+            if (it.currentBlock().isValid())
+                lines.push_back(CellLine(1, it.currentBlock()));
+            continue;
+        }
+        const QTextTable *t = qobject_cast<QTextTable *>(f);
+        if (!t) {
+            AddCellLines(f->begin(), lines);
+            continue;
+        }
+        for (int r = 0; r < t->rows(); ++r) {
+            std::vector<CellLine> row;
+            size_t width = 0; // places taken by the columns so far
+            for (int col = 0; col < t->columns(); ++col) {
+                const QTextTableCell cell = t->cellAt(r, col);
+                std::vector<CellLine> own;
+                // A position covered by a span stays empty but keeps its place.
+                if (cell.row() == r && cell.column() == col)
+                    AddCellLines(cell.begin(), own);
+                if (row.size() < own.size())
+                    row.resize(own.size());
+                size_t widest = 1;
+                for (size_t k = 0; k < own.size(); ++k) {
+                    row[k].resize(width);
+                    row[k].insert(row[k].end(), own[k].begin(), own[k].end());
+                    widest = std::max(widest, own[k].size());
+                }
+                width += widest;
+            }
+            lines.insert(lines.end(), row.begin(), row.end());
+        }
+    }
+}
+
+} // namespace
 
 // Pictures are looked up in this object's maps even when `doc` is another document, which is how a
 // copied part keeps its original PNG bytes.
@@ -461,36 +552,41 @@
             w.WriteRun(t.toStdString(), FromQt(cf, defPt));
         }
     };
+    // Writes one line of a cell; the caller ends the paragraph. Only a block alone on its line
+    // keeps its alignment, as any but left would move the tabbed columns.
+    auto writeLine = [&](const CellLine &line) {
+        w.SetParagraph(0, line.size() == 1 ? AlignCode(line[0].blockFormat().alignment()) : 0);
+        for (size_t k = 0; k < line.size(); ++k) {
+            if (k > 0)
+                w.WriteRun("\t", FromQt(QTextCharFormat(), defPt));
+            if (line[k].isValid())
+                writeBlock(line[k]);
+        }
+    };
+    std::vector<PagePart> parts;
+    AddPageParts(d->rootFrame(), 0, parts);
     // A break before a block or table, or after the one before it.
     bool breakAfterPrevious = false;
-    // Must be called once per block or table, in document order, since it carries the "after" flag
-    // to the next call. A break after one block and before the next gives a single page break.
-    auto pageBreak = [&](const QTextFormat &f) {
-        if (breakAfterPrevious ||
-            (f.intProperty(QTextFormat::PageBreakPolicy) & QTextFormat::PageBreak_AlwaysBefore))
+    for (const PagePart &part : parts) {
+        // The "after" flag is carried to the next part: a break after one block and before the
+        // next gives a single page break.
+        if (breakAfterPrevious || part.breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
             w.PageBreak();
-        breakAfterPrevious =
-            f.intProperty(QTextFormat::PageBreakPolicy) & QTextFormat::PageBreak_AlwaysAfter;
-    };
-    QTextFrame *root = d->rootFrame();
-    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame *f = it.currentFrame()) {
-            QTextTable *t = qobject_cast<QTextTable *>(f);
-            if (!t)
-                continue;
+        breakAfterPrevious = part.breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        if (QTextTable *t = part.table) {
             QTextTableFormat tf = t->format();
-            pageBreak(tf);
-            int left = Twips(tf.leftMargin());
+            int left = part.indent + Twips(tf.leftMargin());
             QList<QTextLength> widths = tf.columnWidthConstraints();
             std::vector<int> right;
             int acc = left;
             // Turns widths back into right edges by adding them up: 200 and 133 pixels from a left
             // edge of 0 give 3000 and 4995. Columns without a fixed width get an equal share of
-            // the text width, and 60 twips is the least, the 4 pixels InsertRtf allows.
+            // the text width that the frames around the table leave, and 60 twips is the least,
+            // the 4 pixels InsertRtf allows.
             for (int col = 0; col < t->columns(); ++col) {
                 int wt = col < widths.size() && widths[col].type() == QTextLength::FixedLength
                              ? Twips(widths[col].rawValue())
-                             : CRTF::TextWidthTwips() / std::max(1, t->columns());
+                             : (CRTF::TextWidthTwips() - part.indent) / std::max(1, t->columns());
                 acc += std::max(60, wt);
                 right.push_back(acc);
             }
@@ -515,18 +611,14 @@
                         w.EndCell();
                         continue;
                     }
-                    bool first = true;
-                    for (QTextFrame::iterator ci = cell.begin(); !ci.atEnd(); ++ci) {
-                        QTextBlock b = ci.currentBlock();
-                        if (!b.isValid())
-                            continue;
-                        // Paragraphs are ended only between blocks, as EndCell closes the last: a
-                        // cell of two blocks gets one EndParagraph.
-                        if (!first)
+                    std::vector<CellLine> lines;
+                    AddCellLines(cell.begin(), lines);
+                    for (size_t k = 0; k < lines.size(); ++k) {
+                        // Paragraphs are ended only between lines, as EndCell closes the last: a
+                        // cell of two lines gets one EndParagraph.
+                        if (k > 0)
                             w.EndParagraph();
-                        first = false;
-                        w.SetParagraph(0, AlignCode(b.blockFormat().alignment()));
-                        writeBlock(b);
+                        writeLine(lines[k]);
                     }
                     w.EndCell();
                 }
@@ -534,12 +626,9 @@
             }
             continue;
         }
-        QTextBlock b = it.currentBlock();
-        if (!b.isValid())
-            continue;
-        pageBreak(b.blockFormat());
-        w.SetParagraph(Twips(b.blockFormat().leftMargin()), AlignCode(b.blockFormat().alignment()));
-        writeBlock(b);
+        const QTextBlockFormat bf = part.block.blockFormat();
+        w.SetParagraph(part.indent + Twips(bf.leftMargin()), AlignCode(bf.alignment()));
+        writeBlock(part.block);
         w.EndParagraph();
     }
     // A break asked for after the last block has no next block to write it.
